The validation tests compare a document's state in the batch folder only where a document is validated or set back to manual indexing successfully. When a document is refused, or let through despite its errors, or when the batch cannot be saved, nothing looks at the folder, so a state wrongly written there would go unnoticed. The refused result of `qmk_doc::qmvdoc_validate` is not checked either. Please cover these outcomes in memory, database row and folder, including a refused document that validates once its value is corrected. The existing checks must stay as strict as they are.

The three places that hold a document's state are the tree in memory, the row in the database and the batch folder. The row is easy to check, because the fixture has `StoredState`. The folder is not, because the code that reads it is a lambda, `folder_state`, inside `TheFolderHoldsTheValidatedStateAndValuesBeforeTheRow`. No other test can call it, so the folder is checked only where a validation or a return to manual indexing succeeds.

The gap matters most where validation does not simply succeed. In `ValidationAndManualIndexSetTheDocumentStates`, the second document has no "Fecha" and is refused. The lines there check `doc_status` and `sysval_Fecha` in memory, and nothing asks the row or the folder about that document. When the job parameter later lets it through, the checks are again on `doc_status` and `val_error` in memory. A document that was accepted in memory but never stored would pass both.

`ABatchThatCannotBeSavedKeepsTheDocumentAsItWas` has a similar hole. It deletes the lock row, expects `not_saved`, and then compares memory and row. The folder is what a failed save could have damaged, yet the test does not read it. Also, of the results of `qmvdoc_validate`, the folder test expects `validated` and this one expects `not_saved`, while a document with a bad value gives `refused`, which deserves a test of its own.

I turn the lambda into a fixture method, `FolderState`, next to `StoredState`. Copying the lambda into each test would be the alternative, but then the rule that a fresh client must do the reading would be repeated in several places. The method keeps the joined "state|value" result, so the two existing expectations keep their exact strings, "user_indexed|ZX987" and "manual_index|ZX987", and lose no strictness.

The lambda always reads the document at index 0, which is enough for one document but not for two. `FolderState` takes the document and finds its counterpart by guid, as `StoredState` already does for the row. It therefore does not depend on the order of documents in the folder. A document that the folder lacks gives "(none)", the same answer as a missing row, and this cannot equal an expected "state|value" text. If the load fails, the method records a failure with the batch's error text and returns early, whereas the lambda goes on to use the tree after a failed load.

For the refused second document, I expect "manual_index" from the row and "manual_index|" when the folder is asked for "Fecha". The part after the bar is empty because the document has no date, whether or not a refusal writes anything. At the same point I read the first document back as "user_indexed|AB123", which shows that refusing one document does not disturb the other. I use "Codigo" for that, since the existing folder test already shows that a code comes back exactly as it was entered.

After `index_allows_validate_error_docs` is set to "1", the same document becomes "user_indexed" with `val_error` still 1. The new checks expect the row to say "user_indexed" and the folder to give "user_indexed|". When `document_` then goes back to manual indexing, the folder must give "manual_index|AB123" for it, while the other document stays "user_indexed" in both stores. This catches a save that writes one document's state over another's.

The new test takes one document through a refusal and a correction. With "Codigo" set to "ab12", `qmvdoc_validate` should return `refused`, `val_error` should be 1 and the info text should be "Codigo: El valor no cumple el formato del campo". After the value becomes "AB12", the same call should return `validated`, the error flag and text should be cleared, and the folder should give "user_indexed|AB12". If a stale error survived the correction, this test would show it.

One point I leave open on purpose. After a refusal, the folder may or may not hold the refused value "ab12", because the document's state is what the refusal is about. The test therefore compares only the part before the bar with "manual_index". Demanding one of the two values would fix a detail that nothing here promises, and it could fail for a reason unrelated to the state.

For the batch that cannot be saved, I read the folder before the lock row is deleted and compare it with a second reading after the failed validation. At the first reading, the values from `FillValid` have been set only through `batch_`, so the folder should still hold the batch as it was created, probably giving "manual_index|". A wrongly completed save would then give "user_indexed|AB123". Comparing the two readings states the requirement directly, namely that the folder is unchanged, without guessing the exact text of the first one.

That test also needs care with the connection. Its `qmk_recordset` currently lives until the end of the test, and a recordset holds its database connection for its whole life. `FolderState` opens another client, which needs a connection as well, and if the pool were small the second request could probably wait on the first. I put the `DELETE` in its own block, so the connection is given back before the folder is read again. The assertion on the statement's result stays the same, including the error text it prints.

What remains is cost. Each call of `FolderState` opens a client and loads the batch, so these tests do more work than before, but each batch has only two one-page documents. Reusing one reader would be cheaper, but it could return what it had loaded earlier, and a fresh load is exactly what makes the check meaningful. The expectations are the same for either database engine, since they concern states and values and not how the engine stores them.

@@ -48,6 +48,26 @@
     rs.add_param_id("id", document->get_guid());
     EXPECT_TRUE(rs.do_select("SELECT doc_status FROM qmv_doc_status WHERE id_doc = :id"));
     return rs.is_eof() ? "(none)" : rs.get_val_string("doc_status");
+  }
+  // Asks the batch's folder: each call opens a new client and loads the batch again, so nothing held
+  // in batch_'s memory can make the check pass. State and value come back joined, as in
+  // "user_indexed|ZX987", and one comparison covers both. A document that the folder does not hold
+  // gives "(none)", as in StoredState.
+  std::string FolderState(const varn_item* document, const std::string& field) {
+    auto reader = NewBatchClient();
+    C_Varnex_Batch copy(*reader, 0, nullptr);
+    if (!copy.Load(kJob, "Lote validar", 1, 0, "")) {
+      ADD_FAILURE() << copy.GetLastErrorText();
+      return "(none)";
+    }
+    for (int d = 0; d < copy.GetDocumentCount(); ++d) {
+      varn_item* stored = copy.GetFS().get_item(d);
+      if (stored->get_guid() != document->get_guid()) continue;
+      std::string value;
+      copy.GetUserFieldValue(stored, field, value, "");
+      return stored->get_FieldValue("doc_status") + "|" + value;
+    }
+    return "(none)";
   }
 
   std::unique_ptr<C_Varnex_Batch> batch_;
@@ -111,16 +131,27 @@
   EXPECT_FALSE(qmk_doc::qmvdoc_validatedocument(*client_, batch_.get(), other));
   EXPECT_EQ(other->get_FieldValue("doc_status"), "manual_index");
   EXPECT_EQ(other->get_FieldValue("sysval_Fecha"), "0");
+  // Row and folder keep the refused document's state too, and the first document keeps its own.
+  EXPECT_EQ(StoredState(other), "manual_index");
+  EXPECT_EQ(FolderState(other, "Fecha"), "manual_index|");
+  EXPECT_EQ(FolderState(document_, "Codigo"), "user_indexed|AB123");
   // The job parameter takes effect at the next validation, without loading the batch again. It
   // changes only the outcome: the document still counts as being in error.
   ASSERT_TRUE(qmk_job::set_param(*client_, kJob, "index_allows_validate_error_docs", "1"));
   EXPECT_TRUE(qmk_doc::qmvdoc_validatedocument(*client_, batch_.get(), other));
   EXPECT_EQ(other->get_FieldValue("doc_status"), "user_indexed");
   EXPECT_EQ(other->val_error, 1);
+  // It is stored like a valid document, with its date still missing.
+  EXPECT_EQ(StoredState(other), "user_indexed");
+  EXPECT_EQ(FolderState(other, "Fecha"), "user_indexed|");
 
   EXPECT_TRUE(qmk_doc::qmvdoc_tomanualindex(*client_, batch_.get(), document_));
   EXPECT_EQ(document_->get_FieldValue("doc_status"), "manual_index");
   EXPECT_EQ(StoredState(document_), "manual_index");
+  // Setting one document back leaves the other as it was stored.
+  EXPECT_EQ(FolderState(document_, "Codigo"), "manual_index|AB123");
+  EXPECT_EQ(StoredState(other), "user_indexed");
+  EXPECT_EQ(FolderState(other, "Fecha"), "user_indexed|");
 
   // By now document_ is back in "manual_index" and the other one is "user_indexed" with its error,
   // so each state counts one and the batch has one error.
@@ -138,23 +169,33 @@
   FillValid(document_);
   // Differs from the value FillValid wrote, so the folder must hold the latest edit to pass.
   batch_->SetUserFieldValue(document_, "Codigo", "ZX987", 0, 0);
-  // Each call opens a new client and loads the batch again, so nothing held in batch_'s memory can
-  // make the check pass. State and value come back joined, as in "user_indexed|ZX987", and one
-  // comparison covers both.
-  const auto folder_state = [&](const char* field) {
-    auto reader = NewBatchClient();
-    C_Varnex_Batch copy(*reader, 0, nullptr);
-    EXPECT_TRUE(copy.Load(kJob, "Lote validar", 1, 0, "")) << copy.GetLastErrorText();
-    varn_item* document = copy.GetFS().get_item(0);
-    std::string value;
-    copy.GetUserFieldValue(document, field, value, "");
-    return document->get_FieldValue("doc_status") + "|" + value;
-  };
   ASSERT_EQ(qmk_doc::qmvdoc_validate(*client_, batch_.get(), document_), qmk_doc::Validation::validated);
   EXPECT_EQ(StoredState(document_), "user_indexed");
-  EXPECT_EQ(folder_state("Codigo"), "user_indexed|ZX987");
+  EXPECT_EQ(FolderState(document_, "Codigo"), "user_indexed|ZX987");
   ASSERT_TRUE(qmk_doc::qmvdoc_tomanualindex(*client_, batch_.get(), document_));
-  EXPECT_EQ(folder_state("Codigo"), "manual_index|ZX987");
+  EXPECT_EQ(FolderState(document_, "Codigo"), "manual_index|ZX987");
+}
+
+// A document with a bad value is refused and keeps its state in memory, row and folder; once the
+// value is corrected, the same call validates it and nothing is left of the error.
+TEST_P(BatchValidationTest, ARefusedDocumentKeepsItsStateUntilItsValueIsCorrected) {
+  FillValid(document_);
+  batch_->SetUserFieldValue(document_, "Codigo", "ab12", 0, 0);
+  EXPECT_EQ(qmk_doc::qmvdoc_validate(*client_, batch_.get(), document_), qmk_doc::Validation::refused);
+  EXPECT_EQ(document_->val_error, 1);
+  EXPECT_EQ(document_->get_ValStateInfo(), "Codigo: El valor no cumple el formato del campo");
+  EXPECT_EQ(document_->get_FieldValue("doc_status"), "manual_index");
+  EXPECT_EQ(StoredState(document_), "manual_index");
+  // Only the state counts here: the folder may or may not hold the refused value.
+  const std::string refused = FolderState(document_, "Codigo");
+  EXPECT_EQ(refused.substr(0, refused.find('|')), "manual_index");
+
+  batch_->SetUserFieldValue(document_, "Codigo", "AB12", 0, 0);
+  ASSERT_EQ(qmk_doc::qmvdoc_validate(*client_, batch_.get(), document_), qmk_doc::Validation::validated);
+  EXPECT_EQ(document_->val_error, 0);
+  EXPECT_EQ(document_->get_ValStateInfo(), "");
+  EXPECT_EQ(StoredState(document_), "user_indexed");
+  EXPECT_EQ(FolderState(document_, "Codigo"), "user_indexed|AB12");
 }
 
 // A batch that cannot be saved (another client took it over) validates nothing: the document
@@ -163,13 +204,18 @@
   FillValid(document_);
   // Kept for comparison: a failed save must leave this state in place or put it back.
   const std::string before = document_->get_FieldValue("doc_status");
-  qmk_recordset rs(*client_);
-  // Without its lock row the batch no longer belongs to batch_, as after a takeover. A negative
-  // result means the statement failed.
-  ASSERT_GE(rs.do_execute("DELETE FROM qmv_batch_locks"), 0) << rs.last_error();
+  const std::string folder_before = FolderState(document_, "Codigo");
+  {
+    // In a block of its own, so that its connection is free again when FolderState opens a client.
+    qmk_recordset rs(*client_);
+    // Without its lock row the batch no longer belongs to batch_, as after a takeover. A negative
+    // result means the statement failed.
+    ASSERT_GE(rs.do_execute("DELETE FROM qmv_batch_locks"), 0) << rs.last_error();
+  }
   EXPECT_EQ(qmk_doc::qmvdoc_validate(*client_, batch_.get(), document_), qmk_doc::Validation::not_saved);
   EXPECT_EQ(document_->get_FieldValue("doc_status"), before);
   EXPECT_NE(StoredState(document_), "user_indexed");
+  EXPECT_EQ(FolderState(document_, "Codigo"), folder_before);
   EXPECT_NE(batch_->GetLastErrorText(), "");
 }
 
